The adapter tests check the state of the two connections only at the end of a run of lookups that raise no error. Add cases for a query that fails on the chart database and on the accounting database, and for a lookup made while the accounting connection is closed. A connection left in the wrong state would otherwise go unnoticed until later lookups.

The `LookupsNasBases` tests reach real databases through `TPCASPDataQORV`, whose contract treats its two connections differently. The chart connection `plano` is open only for the length of one fetch and is closed again, also after an error. The accounting connection `Conexao` is opened if it happens to be closed, and the adapter never closes it. Today the connection state is checked by two expectations at the end of the lookup test, `EXPECT_FALSE(plano_.connected())` and `EXPECT_TRUE(conexao_.connected())`, after lookups that all return normally. If the adapter skipped the disconnect when a chart query raised, both expectations would still pass.

To provoke a failure I need to send a bad statement, and the engine's lookups build their own SQL. The fixture creates the adapter inside the `TPCASP` constructor call, so a test cannot reach the instance the engine uses. I keep that adapter in a fixture member, `dados_`, and pass it to the engine. A second adapter over the same connections, local to each test, would also work, but sharing one instance shows that the engine can still use it after the error. The member is declared after both connections, so it is destroyed before the connections it refers to.

For the chart, a before-connect handler counts the connects. It is installed after `SetUp`, so whatever the engine's construction connects is not counted. Selecting from `TABELA_AUSENTE` must raise an `Exception`, with the count at 1 and `plano_` closed. A one-row select from `RDB$DATABASE` must then return 1, bring the count to 2 and leave `plano_` closed again. If the failed fetch left the connection open, `connected()` would be true straight after the error, and the second fetch would probably reuse the attachment and leave the count at 1. Finally, `GetContaEvento("211110101")` must still answer `221110101`, which shows that a real lookup works after the failure. I do not count connects for that lookup, because the number of queries it makes is its own affair.

For the accounting database the expectation is reversed. The same bad statement must raise, but `conexao_` must remain connected. The test then disconnects it explicitly and looks up `3.3.90.30.01.99`. That code's row is inserted in the accounting database by the fixture, so getting `331119` requires the adapter to reconnect, and `connected()` must be true afterwards. An `ASSERT_FALSE` between the two steps makes sure the lookup really starts from a closed connection.

I expect the base class `Exception` instead of a particular driver error, because these cases concern the state of the connections and not how the error is classified. The handler captures a local counter by reference, which is safe as long as nothing connects `plano_` after the test body, and the fixture has no teardown code that would. The existing lookups and their expectations need no change.

@@ -209,12 +209,14 @@
 
         conexao_.params = testdb::programParams(pasta_.file("QORV2019.FDB"));
         plano_.params = testdb::programParams(pasta_.file("TCE_PCASP.FDB"));
-        motor_ = std::make_shared<TPCASP>("RS", "2019", std::make_shared<TPCASPDataQORV>(conexao_, plano_));
+        dados_ = std::make_shared<TPCASPDataQORV>(conexao_, plano_);
+        motor_ = std::make_shared<TPCASP>("RS", "2019", dados_);
     }
 
     testdb::TempDir pasta_;
     db::Connection conexao_{"Conexao"};
     db::Connection plano_{"plano"};
+    std::shared_ptr<TPCASPDataQORV> dados_;  // the engine's own adapter, for SQL of the test's choice
     std::shared_ptr<TPCASP> motor_;
 };
 
@@ -245,3 +247,32 @@
     EXPECT_FALSE(plano_.connected());
     EXPECT_TRUE(conexao_.connected());
 }
+
+// The chart is connected for one fetch at a time: a failed fetch closes it too, and the next one
+// connects it again.
+TEST_F(LookupsNasBases, FailedChartQueryClosesTheChartAndTheNextOneReconnects)
+{
+    int conexoes = 0;
+    plano_.beforeConnect = [&conexoes](db::Connection&) { ++conexoes; };
+    EXPECT_THROW(dados_->ConsultaPlano("SELECT * FROM TABELA_AUSENTE"), Exception);
+    EXPECT_EQ(conexoes, 1);
+    EXPECT_FALSE(plano_.connected());
+
+    const auto linhas = dados_->ConsultaPlano("SELECT 1 FROM RDB$DATABASE");
+    EXPECT_EQ(linhas.rows.at(0).at(0).asInteger(), 1);
+    EXPECT_EQ(conexoes, 2);
+    EXPECT_FALSE(plano_.connected());
+    EXPECT_EQ(motor_->GetContaEvento("211110101"), "221110101");
+}
+
+// The accounting database stays open after an error, and a lookup opens it when it is closed.
+TEST_F(LookupsNasBases, AccountingBaseStaysOpenAfterAnErrorAndReopensWhenClosed)
+{
+    EXPECT_THROW(dados_->ConsultaBase("SELECT * FROM TABELA_AUSENTE"), Exception);
+    EXPECT_TRUE(conexao_.connected());
+
+    conexao_.disconnect();
+    ASSERT_FALSE(conexao_.connected());
+    EXPECT_EQ(motor_->ConsultaDespesa("3.3.90.30.01.99")->GetContaDebito(), "331119");
+    EXPECT_TRUE(conexao_.connected());
+}
